The folder names that the settings class passes to the translator are not collected by lupdate with its standard settings, so translators are not offered them and get no hint of what they stand for. Offer those names for translation, each with a remark saying what the folder is for and that a released translation must stay as it is. A translation that is blank, is "." or "..", or contains a path separator should give way to the untranslated name, with a warning in the log. Other translations, and runs without one, must keep their present paths.

Three names go through `translated()`: the data folder of a portable installation, the name used for both the settings folder and its ini file, and the folder of the user's spaces. At each call the name is a plain literal argument to `translated()`, which passes it on to `QCoreApplication::translate` as the variable `text`. At run time this works, because a loaded translation in the context `CIniFileSettings` is found and used.

The gap is on the extraction side. lupdate reads source text and does not run it, so it collects a string only where a literal stands inside a call or macro it recognises. `translated("...")` is not such a call, and in `translate("CIniFileSettings", text)` the second argument is not a literal. With its standard settings lupdate therefore skips all three names, and a translation exists only if someone types the entry into the translation file by hand.

Qt has a marker for this case. `QT_TRANSLATE_NOOP` takes a context and a literal, expands to the literal alone, and is recognised by lupdate. I put the three names into constants marked this way, with the context that `translated()` looks up. The source texts and the context stay the same, so any entry that already exists for them still matches.

I could call `QCoreApplication::translate` with literals at each of the three places and drop the helper. That would make the names extractable too, but the remarks for translators would end up in the middle of the path logic, and the check on the result would need a home anyway. Keeping the names together above the helper puts the context string, the remarks and the lookup where they can be compared at a glance.

The remarks matter as much as the marker. A translator who meets one of these texts with no explanation has no reason to suspect that it is a folder on disk. Lines starting with `//:` are passed by lupdate to the translator beside the text, so each constant gets one that says where the folder is and what it holds. It also says that a released translation must be kept, because changing it makes the program look in a different folder from the one where the data already lies. I considered a disambiguation argument instead, but that is part of the lookup key and would bring a second text to keep in step for no gain.

Offering the names to more translators makes it worth checking what comes back. The present helper returns any translation as it is, and the callers append it to a path. Suppose the working folder is `/media/stick` with a `USB` marker file, and the data folder name is translated as an empty text. Today `folder` becomes `/media/stick/`, and the settings file becomes `/media/stick//Syncarium.ini`, directly in the working folder. With the check, the empty text is refused, `folder` is `/media/stick/SyncariumData`, and the ini file lies inside it.

A separator causes a different problem. If the same name is translated as `Daten/Sync`, the present code calls `QDir().mkdir` on `/media/stick/Daten/Sync`. `mkdir` makes one level only, so it fails when `Daten` is missing, and its result is not looked at. With the new helper the translation is refused and `mkdir` has a single level to create. A usable translation such as `Daten` gives `/media/stick/Daten` both before and after.

The check is deliberately narrow. It refuses a name that is empty or only white space, the names `.` and `..`, and a name that contains a separator after `QDir::fromNativeSeparators`. That function converts backslashes on Windows and leaves the text alone elsewhere, so a backslash counts only where it really separates folders. I do not refuse characters such as a colon, because they are legal in folder names on Linux, and refusing them could move a folder that an installation already uses.

The spaces folder is one of the results that change for data on disk. The spaces folder is created with `makePath`, which builds a whole chain, so a translation with a slash in it does work there today. After this change such an installation gets the untranslated folder name instead. I accept that, since the name is meant to be a single folder and the same rule should hold for all three names, but it is the reason why the fallback must not be silent. The helper writes a warning with the refused translation and the name it stands for.

`SY_WARNING` takes the function name from the record that `SY_FUNCTION` opens, and the helper has no such record. I use `SY_WARNING_AT` with an explicit name rather than instrumenting a small helper that has nothing to report in the normal case. The settings object is a singleton and its constructor looks up at most one of its two names, so that lookup normally happens once, while `getUserSpacePath` looks its name up at each call and repeats the warning if the translation is bad.

What else has to change is small. The three callers pass the constants instead of literals, and the comment on the helper has to describe the fallback. A short comment beside `mkdir` records why one level is enough, and another at the spaces name says that it is a single folder. The overview at the top of the file should mention where the names live, because a literal passed straight to `translated()` in the future would bring the extraction gap back.

A test can install a small `QTranslator` subclass that answers for the context `CIniFileSettings`. In a temporary working folder with a `USB` file, a translation `Daten` should put the ini file into `Daten`, while an empty text, `..` and `Daten/Sync` should each put it into the untranslated data folder and produce the warning. `getUserSpacePath` deserves the same cases for the spaces name, and a run without a translator should pin the present paths. The extraction itself is best checked by running lupdate on the source and looking for the three texts and their remarks.

@@ -5,6 +5,8 @@
  * Reads go through value(), which folds any case of a leading "general" group into "General" and
  * falls back to the same key at the root. Writes and removals go through change(). Typed reads and
  * change() lock a recursive mutex, so methods that already hold it can call them.
+ * The folder names that a translation may replace are marked for lupdate in one place below, each
+ * with a remark for translators; translated() looks them up and refuses what is no folder name.
  */
 #include "IniFile/settings/CIniFileSettings.h"
 
@@ -42,11 +44,47 @@
 
 const int checked = 2;
 
-// Folder names pass through the translator under this class's context, so a loaded translation
-// changes where portable data and the spaces folder are.
-QString translated(const char* text)
-{
-    return QCoreApplication::translate("CIniFileSettings", text);
+// The folder names that pass through the translator. lupdate collects a text only where it stands
+// as a literal inside a marker it knows, so the names are marked here and handed to translated()
+// as constants. The marker leaves the literal as it is; its context must be the one translated()
+// looks up. The "//:" lines are shown to the translator beside the text.
+
+//: Name of the folder, inside the working folder, that holds the settings of a portable
+//: installation. It must be a single folder name without a slash. Keep a translation once it
+//: has been released: under another name the stored settings are no longer found.
+const char* const dataFolderName = QT_TRANSLATE_NOOP("CIniFileSettings", "SyncariumData");
+
+//: Name of the program's folder inside the user's configuration folder and, followed by ".ini",
+//: of the settings file in it. It must be a single folder name without a slash; leave it
+//: untranslated unless the program itself has another name in your language. Keep a translation
+//: once it has been released: under another name the stored settings are no longer found.
+const char* const settingsFolderName = QT_TRANSLATE_NOOP("CIniFileSettings", "Syncarium");
+
+//: Name of the folder that holds the user's spaces, for example inside the documents folder.
+//: It must be a single folder name without a slash. Keep a translation once it has been
+//: released: under another name the program starts with a new, empty folder.
+const char* const spacesFolderName = QT_TRANSLATE_NOOP("CIniFileSettings", "Syncarium Spaces");
+
+// Whether name can stand as one step of a path: a blank name, "." and ".." name no folder of
+// their own, and a separator makes a chain of folders out of one name.
+bool isFolderName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name != QLatin1String(".") &&
+           name != QLatin1String("..") &&
+           !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+}
+
+// The translation of one of the names above, so a loaded translation changes where portable data,
+// the settings file and the spaces folder are. A translation that is no folder name is logged,
+// and the untranslated name is used in its place.
+QString translated(const char* name)
+{
+    const QString translation = QCoreApplication::translate("CIniFileSettings", name);
+    if (isFolderName(translation))
+        return translation;
+    SY_WARNING_AT("translated") << "the translation" << translation << "of the folder name" << name
+                                << "is not a folder name, the untranslated name is used";
+    return QString::fromUtf8(name);
 }
 
 QString joinKey(const QString& group, const QString& key)
@@ -124,13 +162,14 @@
         if (folder.isEmpty())
             folder = QDir::cleanPath(data);
     } else if (portable) {
-        folder = current + QLatin1Char('/') + translated("SyncariumData");
+        // mkdir makes one level only, which is enough: translated() returns a single folder name.
+        folder = current + QLatin1Char('/') + translated(dataFolderName);
         QDir().mkdir(folder);
     }
     if (folder.isEmpty()) {
         // Where QSettings puts the ini of this organisation and application, computed without
         // creating one: a QSettings object reads the file at once.
-        const QString name = translated("Syncarium");
+        const QString name = translated(settingsFolderName);
         m_iniFilePath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                         QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".ini");
     } else {
@@ -238,7 +277,8 @@
     // The recursive mutex lets text() below lock again on this thread.
     const QMutexLocker locker(&mutex);
     SY_DEBUG << "looking for the user space path";
-    const QString spaces = translated("Syncarium Spaces");
+    // A single folder name, appended below as the last step of the path.
+    const QString spaces = translated(spacesFolderName);
     QString path;
     if (portableApps) {
         const QString configured = text(portableAppsUserSpacePathKey, QString());
